The tests for the transparent controls are hard to trust when they check areas. Each control's position and size is set once and then repeated as loose numbers in the expectations, and a hand-written pixel scan looks for the slider's drawing. Worse, the check that changing a label's text repaints the page under the whole label accepts a repaint that merely touches the label. Each test should state its control's rectangle once and check against it, and the label test should fail if any part of the label is left unrepainted. The slider and centred-line checks must stay as strict as today.

The three tests share one pattern: they place a control with setGeometry and then check positions that follow from that call. The positions are written out again as plain numbers, so the reader has to work out that 10, 50, 110, 30 and 199 all come from a rectangle given a few lines earlier. I want each test to say where its control is once, and to derive the rest from that.

The slider test shows the problem most clearly. The slider sits at (10, 10) with a size of 40 by 100. The corner check repeats 10, 10, the scan runs y from 10 to below 110 and x from 10 to below 50, and the tick check builds the same QRect again. The bound of 50 on the tick height is half the slider's height, but nothing says so. If someone moves the slider, the scan may look at page pixels beside it, and only some of the checks would notice.

The scan itself is also awkward. It is two nested loops with a drawn flag in both loop conditions, and it needs a three-line comment to explain which pixels it covers and when it stops. The question it asks is simple: is this part of the image anything other than flat page colour? A comparison of two images answers that directly. I can copy the rectangle out of the grabbed image and compare it with test::SolidImage of the same size in kPage.

That comparison is equivalent to the loop. Grab converts to QImage::Format_RGB32 and SolidImage creates the same format, so a difference in format cannot make the images unequal. The sizes agree because both come from the same rectangle, which lies inside the 200 by 120 page. What remains is the pixel colours. If all 4000 pixels of the slider's area are (170, 60, 20), the loop leaves drawn false and the image comparison finds no difference, so both versions fail. One pixel in another colour makes both pass.

I put the comparison in a small function next to kPage, because it depends on that colour and its name can then state the question. I considered test::BoxOf, which the tests already use, but it looks for one exact colour, and here I need any colour except one. Extending the shared test header would be possible too, but a single use does not justify it.

The label test has a real gap, not just an awkward form. Its comment says that the whole label has to be repainted, not just the width of the last text. The expectation calls page.painted.contains with a QRect, and page.painted is a QRegion. In Qt, QRegion::contains(QRect) returns true as soon as the region overlaps the rectangle. QRect::contains(QRect), which the tick check uses, does demand full containment, so the two calls look alike and mean different things.

An example makes the gap concrete. The label occupies QRect(20, 30, 120, 20). Suppose SetText repainted only QRect(20, 30, 60, 20), roughly the width of a short text. The present check sees an overlap and passes, although the right half of the label could still show the end of the longer text. If I subtract the painted region from the label's rectangle, QRect(80, 30, 60, 20) remains, the result is not empty and the test fails, as its comment promises.

Subtracting is the right form for another reason. The painted area is added up over several paint events, so it may consist of several rectangles. Comparing page.painted.boundingRect() with the label would ignore holes between them, while subtraction accounts for every piece. It also allows the page to repaint more than the label, which is harmless and which a strict equality would reject.

The stricter check should hold for the program as it stands. CTransparentStatic documents that SetText has the parent repaint its picture under the label, which means the label's full area and not the text's extent. I have only that description to go on for SetText, so I take it that the update probably covers the label's whole geometry. The test already forgets the first full paint before calling SetText, so that paint cannot hide a shortfall.

In the centred-line test the numbers need more care. The label covers 200 by 60 pixels from the page's origin, and the expected middle is 30. It is tempting to write place.center().y(), but QRect::center works with the inclusive bottom edge: rows 0 to 59 give 29, which would shift the accepted range from 26 to 34 down to 25 to 33. Taking the top plus half the height gives 30 and keeps the range unchanged. For the corner pixel the inclusive edge is exactly what I want, since topRight() of this rectangle is (199, 0), the same pixel as today.

That label is 200 wide because SolidParent defaults to a width of 200, so I take the width from page.width(). This makes it clear that the corner being checked is the page's corner as well. The slider's numbers carry over in the same way: topLeft() is (10, 10), and half of the height of 100 is 50, so a tick box 51 pixels high still passes and one of 50 still fails.

I use the same local name, place, in all three tests and mention the convention in the comment at the top of the file, so the next test added here follows it. I could have read geometry() back from the control instead, but then a control that altered its own geometry would silently move the expectations with it. A constant declared by the test keeps the expected area independent of the code under test. No control code has to change, and only the label's repaint check becomes stricter.

@@ -3,6 +3,8 @@
  * Each test puts one control on a parent of a single flat colour. Two of them grab the parent as
  * an image and look for pixels that differ from that colour or match the text colour. The third
  * shows the page for real and collects the areas it repaints when the label's text changes.
+ * Each test names its control's rectangle once, as `place`, in the page's coordinates, and takes
+ * the positions it checks from there.
  */
 #include "controls/transparent_controls.h"
 
@@ -22,29 +24,33 @@
 // palette colours the controls paint with.
 const QColor kPage(170, 60, 20);
 
+// Whether any pixel of `area` in a grabbed page is not the page's own. `area` must lie inside the
+// image.
+bool DrawnIn(const QImage& img, const QRect& area) {
+    // Grab and SolidImage both give RGB32, so only the colours can differ.
+    return img.copy(area) != test::SolidImage(area.size(), kPage);
+}
+
 TEST(TransparentSliderTest, DrawsOverThePagePicture) {
     test::SolidParent page(kPage);
     auto* slider = new CTransparentSlider(1010, Qt::Vertical, &page);
-    slider->setGeometry(10, 10, 40, 100);
+    const QRect place(10, 10, 40, 100);
+    slider->setGeometry(place);
     slider->setRange(0, 100);
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setTickInterval(10);
     const QImage img = Grab(&page);
     EXPECT_TRUE(slider->HasBackgroundCache());
-    EXPECT_EQ(img.pixelColor(10, 10), kPage);
-    // The slider still draws something of its own over the picture.
-    bool drawn = false;
-    for (int y = 10; y < 110 && !drawn; ++y)
-        for (int x = 10; x < 50 && !drawn; ++x) drawn = img.pixelColor(x, y) != kPage;
-    // The scan covers the slider's rectangle, x 10 to 49 and y 10 to 109, and stops at the first
-    // pixel that is not the page's. Without this check a slider that painted nothing would pass
-    // the corner test above.
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(img.pixelColor(place.topLeft()), kPage);
+    // The slider still draws something of its own over the picture. Without this check a slider
+    // that painted nothing would pass the corner test above.
+    EXPECT_TRUE(DrawnIn(img, place));
     // Tick marks in the window-text colour, on both sides.
     const QRect ticks = test::BoxOf(img, slider->palette().color(QPalette::WindowText));
     ASSERT_FALSE(ticks.isNull());
-    EXPECT_TRUE(QRect(10, 10, 40, 100).contains(ticks));
-    EXPECT_GT(ticks.height(), 50);
+    EXPECT_TRUE(place.contains(ticks));
+    // The marks run along the slider, so together they span more than half of its height.
+    EXPECT_GT(ticks.height(), place.height() / 2);
 }
 
 // Records the areas the page repaints.
@@ -65,7 +71,8 @@
 TEST(TransparentStaticTest, SetTextRepaintsThePageUnderTheLabel) {
     RecordingPage page(kPage);
     auto* label = new CTransparentStatic(1030, static_style::kCenter, &page);
-    label->setGeometry(20, 30, 120, 20);
+    const QRect place(20, 30, 120, 20);
+    label->setGeometry(place);
     page.show();
     QApplication::processEvents();
     // Forgets the first full paint, which would satisfy the check below on its own.
@@ -75,14 +82,18 @@
     QApplication::processEvents();
     // The whole label has to be repainted, not just the width of the last text, or the ends of a
     // longer text would stay on the page.
-    EXPECT_TRUE(page.painted.contains(QRect(20, 30, 120, 20)));
+    // QRegion::contains(QRect) is true for a mere overlap. So the painted area is taken away from
+    // the label's rectangle instead, and nothing may remain.
+    EXPECT_TRUE(QRegion(place).subtracted(page.painted).isEmpty());
     EXPECT_EQ(label->Text(), "short");
 }
 
 TEST(TransparentStaticTest, CentreImageStyleIsOneVerticallyCentredLine) {
     test::SolidParent page(kPage);
     auto* label = new CTransparentStatic(1031, static_style::kCenterImage, &page);
-    label->setGeometry(0, 0, 200, 60);
+    // As wide as the page, so the label's top right corner is the page's as well.
+    const QRect place(0, 0, page.width(), 60);
+    label->setGeometry(place);
     EXPECT_TRUE(label->QtTextFlags() & Qt::TextSingleLine);
     EXPECT_TRUE(label->QtTextFlags() & Qt::AlignVCenter);
     EXPECT_FALSE(label->QtTextFlags() & Qt::TextWordWrap);
@@ -96,11 +107,12 @@
     const QRect text = test::BoxOf(img, label->palette().color(QPalette::WindowText));
     ASSERT_FALSE(text.isNull());
     // The line break in the text must not start a second line, so the ink is at most one line
-    // high. Its middle is near 30, half of the label's 60 pixels, with 4 pixels of slack for where
-    // the glyphs sit in the line.
+    // high. Its middle is near half of the label's height, with 4 pixels of slack for where the
+    // glyphs sit in the line. QRect::center() would round that half down by one more pixel.
     EXPECT_LE(text.height(), QFontMetrics(f).height());
-    EXPECT_NEAR(text.center().y(), 30, 4);
-    EXPECT_EQ(img.pixelColor(199, 0), kPage);
+    EXPECT_NEAR(text.center().y(), place.top() + place.height() / 2, 4);
+    // The label draws nothing in its corner, so the page shows there.
+    EXPECT_EQ(img.pixelColor(place.topRight()), kPage);
 }
 
 }  // namespace
